IcmpPinger does not keep to the timeout it is given. On the raw socket it waits in fixed 100 ms steps, so a 30 ms timeout can hold the caller for about 100 ms. A reply that arrives after the timeout is still reported as an answer, and steady ICMP traffic can stretch the wait further. The system echo also accepts a successful reply whose round trip is longer than the timeout. Late replies should count as unanswered and leave the result untouched, and raw waits should end when the timeout does, because mirror and node measurements rely on that limit.

The raw path of PingAddress sends the echo and then loops on WSAWaitForMultipleEvents, always passing kWaitSliceMs, which is 100. After each wait it drains the socket if FD_READ was signalled, and only at the bottom of the loop does it compare NowMs() - sent with timeoutMs. The timeout therefore decides whether another slice starts, but it never shortens the slice that is about to start. That is the root of the problem.

The first consequence is an overrun. With timeoutMs at 30 and no reply, the first wait lasts 100 ms, the check then sees about 100 >= 30, and the caller gets 0 after roughly 100 ms instead of 30. With timeoutMs at 250, the checks after the first two waits see about 100 and 200, a third full slice begins, and the function returns at about 300.

The second consequence is worse, because it changes the answer and not just the delay. Take timeoutMs at 250 again, with a reply that arrives 280 ms after sending. It falls inside the third slice, MatchReply accepts it, and the function returns 1 with a roundTrip of about 280. The header promises 1 only for a reply that came within timeoutMs, so the result contradicts its own contract. The same reply at 310 ms would be missed, which means that acceptance depends on where the slices happen to fall.

The inner drain loop has the same gap. It calls recvfrom until the queue is empty and never compares the clock with the timeout in between. A raw ICMP socket also receives echoes that belong to others, so a machine with steady ICMP traffic can keep that loop busy after the timeout has passed. I want the time to be checked on each datagram that is read, not only when the queue runs dry.

The wait result needs care as well. The present code treats anything other than WSA_WAIT_TIMEOUT as a signalled event, and that includes WSA_WAIT_FAILED. A failed wait returns at once, so if the failure persists, the loop spins without sleeping until the time check ends it. No answer can be expected from a wait that does not work, so returning 0 straight away gives the same return value without burning the processor.

I put the time arithmetic into a small EchoTimer class in the anonymous namespace, holding the send time and the timeout. It answers two questions: whether a reply read at a given moment still counts, and how long the next wait may last. The next wait is the smaller of kWaitSliceMs and the time left, and it is 0 once the time is up. With timeoutMs at 30 the first wait is at most 30. With 250, the waits are about 100, 100 and 50, so the reply at 280 ms is no longer picked up and the caller gets 0.

I considered dropping the slice and simply waiting for whatever time is left. That would work for ordinary values, but a timeoutMs of 0xFFFFFFFF would be passed on as WSA_INFINITE and turn into an endless wait. Keeping 100 ms as the upper limit avoids that special case and leaves the rhythm of long waits as it is. Shortening the slice to a few milliseconds would only reduce the overrun, at the price of more wakeups, and would still let late replies through.

The boundary needs a deliberate choice. A reply read when exactly timeoutMs has elapsed counts as in time, since "within" includes the limit, whereas the loop stops waiting once the elapsed time reaches timeoutMs, as the present >= does. The two rules fit together because the socket is drained before the loop decides to stop. With timeoutMs at 1000, a reply read at 1000 is accepted and one read at 1001 is not. The differences are unsigned 32-bit values, so they stay correct when the clock wraps.

Draining moves into a helper, ReadReply, which reads the clock once per datagram and uses that single value both for the lateness check and as the arrival time given to MatchReply. A reply can therefore never be accepted as in time and then reported with a roundTrip above the timeout. The lateness check comes before MatchReply, so a late reply leaves result untouched, just as silence does. The flag that drops replies for testing is still consulted for each datagram read in time.

The system path needs the same rule in one place. SystemEcho accepts a record whose Status is IP_SUCCESS without comparing RoundTripTime with the timeout. The system's timer is probably coarse enough to let a reply through slightly late when the timeout is small. If a record says 140 and timeoutMs is 100, the present code returns 1 with a roundTrip of 140, while the new check returns 0 before any field of result is written. A round trip equal to the timeout still counts, which matches the raw path.

Callers keep the same interface and the same meaning of 0 and 1. The node table treats only a return value of 1 as answered, so a late reply now makes a node unanswered instead of giving it a figure beyond the limit. The mirror measurement calls Ping without using the return value, so it presumably relies on how it initialises its result. That already has to work when no reply comes, and a late reply now looks identical. A null result still returns 1 right after sending on the raw path, before any timer exists.

A test can pin down the overrun by dropping replies on the raw path, pinging loopback with a timeout well below 100 ms, and checking that the call returns 0 after at least the timeout but clearly before a full slice. The upper bound needs some slack, because the tick count advances in steps of several milliseconds and the scheduler adds its own delay. The lower bound does not carry over to the system path, where dropped replies return 0 as soon as the system call is done. An ordinary loopback ping with a generous timeout should still return 1 on both paths, with a roundTrip no larger than that timeout.

@@ -22,7 +22,33 @@
 
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// The longest single wait for the raw socket.
 constexpr DWORD kWaitSliceMs = 100;
+
+// The time one echo may take, counted from |sentMs| on IcmpPinger::NowMs().
+// That clock is cut to 32 bits; the unsigned difference stays right when it
+// wraps.
+class EchoTimer {
+ public:
+  EchoTimer(uint32_t sentMs, unsigned timeoutMs) : m_sentMs(sentMs), m_timeoutMs(timeoutMs) {}
+
+  // Whether a reply read at |nowMs| still counts; one that took exactly the
+  // timeout does.
+  bool InTime(uint32_t nowMs) const { return nowMs - m_sentMs <= m_timeoutMs; }
+
+  // How long the next wait may last: a slice, or what is left of the timeout
+  // when that is shorter. 0 once the time is up.
+  DWORD NextWaitMs(uint32_t nowMs) const {
+    const uint32_t elapsed = nowMs - m_sentMs;
+    if (elapsed >= m_timeoutMs) return 0;
+    const uint32_t left = m_timeoutMs - elapsed;
+    return left < kWaitSliceMs ? left : kWaitSliceMs;
+  }
+
+ private:
+  uint32_t m_sentMs;
+  uint32_t m_timeoutMs;
+};
 
 uint16_t ReadU16(const unsigned char* p) {
   uint16_t value;
@@ -34,6 +60,23 @@
   uint32_t value;
   memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// Reads what is queued on |socket| until the reply to |id|/|sequence| turns
+// up. False when the queue runs dry or the echo's time is up first.
+bool ReadReply(SOCKET socket, const EchoTimer& timer, uint16_t id, uint16_t sequence, PingResult* result) {
+  unsigned char reply[IcmpPinger::kReplyBufferSize];
+  for (;;) {
+    sockaddr_in from = {};
+    int fromLength = sizeof(from);
+    int got = recvfrom(socket, reinterpret_cast<char*>(reply), sizeof(reply), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got == SOCKET_ERROR) return false;
+    // One reading of the clock decides both lateness and the round trip.
+    const uint32_t receivedMs = IcmpPinger::NowMs();
+    if (!timer.InTime(receivedMs)) return false;
+    if (!g_dropReplies.load() && IcmpPinger::MatchReply(reply, got, id, sequence, receivedMs, result)) return true;
+  }
 }
 
 }  // namespace
@@ -162,25 +205,20 @@
   }
   if (result == nullptr) return 1;
 
-  unsigned char reply[kReplyBufferSize];
+  const EchoTimer timer(sent, timeoutMs);
   for (;;) {
-    DWORD waited = WSAWaitForMultipleEvents(1, &m_event, FALSE, kWaitSliceMs, FALSE);
+    DWORD waited = WSAWaitForMultipleEvents(1, &m_event, FALSE, timer.NextWaitMs(NowMs()), FALSE);
+    // A failed wait returns at once; going on would only spin.
+    if (waited == WSA_WAIT_FAILED) return 0;
     if (waited != WSA_WAIT_TIMEOUT) {
       WSANETWORKEVENTS events = {};
       if (WSAEnumNetworkEvents(m_socket, m_event, &events) == 0 && (events.lNetworkEvents & FD_READ)) {
         // On loopback our own request comes back to a raw socket too; read
-        // everything queued so the reply behind it is not left waiting.
-        for (;;) {
-          sockaddr_in from = {};
-          int fromLength = sizeof(from);
-          int got = recvfrom(m_socket, reinterpret_cast<char*>(reply), sizeof(reply), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-          if (got == SOCKET_ERROR) break;
-          if (!g_dropReplies.load() && MatchReply(reply, got, id, sequence, NowMs(), result)) return 1;
-        }
+        // on past it so the reply behind it is not left waiting.
+        if (ReadReply(m_socket, timer, id, sequence, result)) return 1;
       }
     }
-    if (NowMs() - sent >= timeoutMs) return 0;
+    if (timer.NextWaitMs(NowMs()) == 0) return 0;
   }
 }
 
@@ -197,6 +235,9 @@
   ICMP_ECHO_REPLY echo;
   memcpy(&echo, reply, sizeof(echo));
   if (echo.Status != IP_SUCCESS) return 0;
+  // The system may still hand over a reply that came after the timeout; as on
+  // the raw socket, that is no answer.
+  if (echo.RoundTripTime > timeoutMs) return 0;
   result->sequence = sequence;
   result->roundTrip = static_cast<int32_t>(echo.RoundTripTime);
   result->bytes = echo.DataSize;
